The operator tests exercise `shuffle` and `mutate` only on whole vectors, and `crossover` never through `crossoverInto`. The forms that take a pointer and a length, the `mutate` that lists exchanged positions in `moved`, and `crossoverInto` are promised to behave the same, but no test here holds them to it. A mistake there could silently corrupt a neighbouring setup or break the undoing of a child. Please cover these forms: same results and same draws as the vector forms, no writes outside the given range, and a `moved` list that reproduces the mutation.

The operators on setups come in several forms. `shuffle` and `mutate` each have a vector form and a form on `length` positions from a pointer, and `mutate` has a further form that fills `moved` with the positions it exchanged. `crossoverInto` works on parents that already lie in a `CrossoverScratch`. The header describes each of these as the same operation with the same draws, so their contract is precise enough to test exactly.

The present tests stop at the vector forms. The shuffle test calls `shuffle(five)`, and the mutation tests call `mutate(setup, 0.0)`, `mutate(setup, 1.0)`, `mutate(below, 1.0 / 32)` and `mutate(mom, rate)`. The comparison with the scanned crossover reaches the overload with kept children and scratch, but it does not call `crossoverInto`. A fault that affects only one of the other forms would therefore pass every one of these checks.

Those forms matter because the searches are built around them. `HillClimbState` keeps its setups side by side in one `store`, and `undoChild` takes a child back by undoing its exchanges, last first. A write one position past a range would land in another setup, and a missing entry in `moved` would leave the parent's setup wrong for the next child. A seeded search might show such a fault only as a different score, far from its cause.

I do not want to write a second set of scripted cases for the pointer forms. The scripted cases for the vector form already fix the right answer, so the useful statement is that every form agrees with it from the same engine state. A helper, `mutateEveryWay`, runs the vector form first, restores the engine, runs the pointer form, restores the engine again and runs the listing form. It compares the setup and the engine state after each run.

The helper leaves the caller's setup and the engine as one mutation leaves them. This lets it replace the existing `mutate` calls directly: the expectations that follow, on the setup and on `outputsSince(before)`, keep their meaning and none of them is dropped. The vector form is still the one that produces the setup those expectations read.

Comparing results alone would not notice a write outside the range. The pointer forms therefore work on a small class, `GuardedEntries`, which holds the positions in the middle of a longer array with four guard entries of -1 on each side. No probe kind has the value -1, so any probe written over a guard shows up. This arrangement resembles a slot in a store more closely than a vector of exactly the right length does.

The list in `moved` needs its own check. The helper starts it with three leftover entries, because the header says that the list is cleared first. After the run it requires an even number of entries and two different positions in every pair. It then exchanges those pairs on a copy of the original setup, and that copy must equal the mutated setup. This is the property that rebuilding or undoing a child relies on.

Take the scripted case at rate 1.0 on the setup {1, 2, 3}. Today the test sees only the final setup {3, 1, 2} and six outputs consumed. With the helper it also expects the exchanges (0, 2) and (1, 2). Applying the first gives {3, 2, 1}, and applying the second gives {3, 1, 2}. In the opposite order the same pairs give {2, 3, 1}, so this case does depend on the order of the list.

The header says that both positions of an exchange are listed, but it does not say which of the two comes first within a pair. I return each pair with the lesser position first, so the tests pin the order of the exchanges and not an unstated detail inside each pair. An exchange is the same operation either way, so the rebuilding check loses nothing.

A position may also draw itself as its partner. Only exchanges of two different positions belong in the list, and no scripted mutation covers this case yet. The outputs 0, 0, 0, 0, 0, 2147483647 at rate 1.0 on {1, 2, 3} make position 0 choose itself and position 1 choose position 2. The setup becomes {1, 3, 2}, six outputs are consumed, and the list must hold the single pair (1, 2).

The existing rate boundaries also say something about the list. For the fraction just below 1/32 the setup {1, 2} becomes {2, 1}, so the pair (0, 1) must be listed. For the fraction equal to 1/32 nothing is exchanged, and the list must be empty even though it had leftover entries before the call. The same holds at rate 0.0 for setups of 0, 1, 2 and 7 positions.

Scripted cases are short, so I also want a test over random setups of up to 400 positions, with at most five kinds and rates from 0.001 to 1.0. At two outputs per position, the longer setups consume more than the 624 outputs of one engine state, so refills occur in the middle of a mutation. Because each position only exchanges with a later one, the lesser positions in the list must also rise strictly. For `shuffle`, sizes up to 700 cross a refill in the same way.

For `crossoverInto`, the comparison with the scanned cycle is the right place, since it already runs thousands of rounds on both select paths. I put the parents into the scratch that the previous crossover has just used, so leftover position lists are part of the test. The two children still hold this round's right answers at that point, so I clear them first. Otherwise a call that wrote nothing could pass the comparisons of the children, and only the engine check would catch it.

I leave out what `crossoverInto` does with invalid parents. The header requires both parents of a crossover to be valid and does not say that this form raises the same error, so a test would assert more than the contract promises. Every new expectation follows from the header's description or from values that the existing cases already fix, so all of them should hold with the operators as they stand.

@@ -56,6 +56,73 @@
         before();
     }
     return SIZE_MAX;
+}
+
+// Entries held between guard entries of a longer array, as a slot of a store
+// lies between its neighbours: an operator on a pointer and a length must
+// leave the guards alone.
+class GuardedEntries {
+  public:
+    explicit GuardedEntries(const std::vector<ProbeType>& held)
+        : length(held.size()), entries(held.size() + 2 * Guards, Guard) {
+        std::copy(held.begin(), held.end(), data());
+    }
+    ProbeType* data() { return entries.data() + Guards; }
+    std::vector<ProbeType> inner() const {
+        return std::vector<ProbeType>(entries.begin() + Guards, entries.begin() + Guards + length);
+    }
+    bool guardsIntact() const {
+        auto isGuard = [](ProbeType entry) { return entry == Guard; };
+        return std::all_of(entries.begin(), entries.begin() + Guards, isGuard) &&
+               std::all_of(entries.end() - Guards, entries.end(), isGuard);
+    }
+
+  private:
+    static constexpr std::size_t Guards = 4;
+    static constexpr ProbeType Guard = -1;  // no probe kind
+    std::size_t length;
+    std::vector<ProbeType> entries;
+};
+
+// Pairs of exchanged positions, the lesser position first.
+using Exchanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Mutates `setup` at `rate` by every form of mutate, each from the engine's
+// present state. All must give the same setup from the same outputs, and the
+// positions listed, exchanged in order, must rebuild it. Leaves `setup` and the
+// engine as one mutation does; returns the exchanges listed.
+Exchanges mutateEveryWay(::Setup& setup, double rate) {
+    const ::Setup original = setup;
+    const RngEngine before = Rng;
+    mutate(setup, rate);
+    const RngEngine after = Rng;
+
+    Rng = before;
+    GuardedEntries plain(original);
+    mutate(plain.data(), original.size(), rate);
+    EXPECT_EQ(plain.inner(), setup);
+    EXPECT_TRUE(plain.guardsIntact());
+    EXPECT_TRUE(Rng == after);
+
+    Rng = before;
+    GuardedEntries listing(original);
+    std::vector<std::uint32_t> moved{0, 0, 0};  // left over, to be cleared
+    mutate(listing.data(), original.size(), rate, moved);
+    EXPECT_EQ(listing.inner(), setup);
+    EXPECT_TRUE(listing.guardsIntact());
+    EXPECT_TRUE(Rng == after);
+
+    EXPECT_EQ(moved.size() % 2, 0u);
+    ::Setup rebuilt = original;
+    Exchanges exchanges;
+    for (std::size_t k = 0; k + 1 < moved.size(); k += 2) {
+        EXPECT_NE(moved[k], moved[k + 1]);
+        std::swap(rebuilt.at(moved[k]), rebuilt.at(moved[k + 1]));
+        exchanges.emplace_back(std::min(moved[k], moved[k + 1]), std::max(moved[k], moved[k + 1]));
+    }
+    EXPECT_EQ(rebuilt, setup);
+    Rng = after;
+    return exchanges;
 }
 
 }  // namespace
@@ -220,6 +287,25 @@
     EXPECT_EQ(outputsSince(scripted), 4u);
 }
 
+// The form on a pointer and a length: the same order from the same outputs,
+// and nothing written beside the range. The greatest size needs a refill.
+TEST(RandomDraws, ShuffleOfARangeMatchesTheWholeVector) {
+    for (std::size_t n : {0, 1, 2, 3, 40, 700}) {
+        seedRng({5, static_cast<std::uint32_t>(n)});
+        std::vector<ProbeType> whole(n);
+        for (std::size_t i = 0; i < n; ++i) whole[i] = static_cast<ProbeType>(i);
+        GuardedEntries range(whole);
+        const RngEngine before = Rng;
+        shuffle(whole);
+        const RngEngine after = Rng;
+        Rng = before;
+        shuffle(range.data(), n);
+        EXPECT_EQ(range.inner(), whole) << n << " entries";
+        EXPECT_TRUE(range.guardsIntact()) << n << " entries";
+        EXPECT_TRUE(Rng == after) << n << " entries";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Setup operators
 // ---------------------------------------------------------------------------
@@ -243,7 +329,7 @@
         for (std::size_t i = 0; i < n; ++i) setup[i] = static_cast<ProbeType>(i);
         const ::Setup original = setup;
         const RngEngine before = Rng;
-        mutate(setup, 0.0);
+        EXPECT_TRUE(mutateEveryWay(setup, 0.0).empty()) << n << " positions";
         EXPECT_EQ(setup, original);
         EXPECT_EQ(outputsSince(before), n < 2 ? 0 : 2 * (n - 1)) << n << " positions";
     }
@@ -254,21 +340,49 @@
     scriptOutputs({0, 0, 2863311530u, 0, 0, 2147483647u});
     const RngEngine before = Rng;
     ::Setup setup{1, 2, 3};
-    mutate(setup, 1.0);
+    EXPECT_EQ(mutateEveryWay(setup, 1.0), (Exchanges{{0, 2}, {1, 2}}));
     EXPECT_EQ(setup, (::Setup{3, 1, 2}));
     EXPECT_EQ(outputsSince(before), 6u);
 
     // Rate 1/32 swaps for a fraction just below 1/32, not for 1/32 itself.
     scriptOutputs({4294967295u, 134217727u, 2147483647u});
     ::Setup below{1, 2};
-    mutate(below, 1.0 / 32);
+    EXPECT_EQ(mutateEveryWay(below, 1.0 / 32), (Exchanges{{0, 1}}));
     EXPECT_EQ(below, (::Setup{2, 1}));
     scriptOutputs({0, 134217728u});
     const RngEngine atRate = Rng;
     ::Setup equal{1, 2};
-    mutate(equal, 1.0 / 32);
+    EXPECT_TRUE(mutateEveryWay(equal, 1.0 / 32).empty());
     EXPECT_EQ(equal, (::Setup{1, 2}));
     EXPECT_EQ(outputsSince(atRate), 2u);
+
+    // Position 0 draws itself, which is no exchange; position 1 swaps with 2.
+    scriptOutputs({0, 0, 0, 0, 0, 2147483647u});
+    const RngEngine atSelf = Rng;
+    ::Setup self{1, 2, 3};
+    EXPECT_EQ(mutateEveryWay(self, 1.0), (Exchanges{{1, 2}}));
+    EXPECT_EQ(self, (::Setup{1, 3, 2}));
+    EXPECT_EQ(outputsSince(atSelf), 6u);
+}
+
+// Setups of few kinds, long enough that refills fall inside a mutation. Each
+// position swaps with a later one, so the lesser positions listed must rise.
+TEST_F(SetupOperators, MutateFormsAgreeOnRandomSetups) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = 1 + random() % 400;
+        const int kinds = 1 + round % 5;
+        ::Setup setup(n);
+        for (ProbeType& probe : setup) probe = static_cast<ProbeType>(random() % kinds);
+        seedRng({29, static_cast<std::uint32_t>(round)});
+        for (double rate : {0.001, 0.03125, 0.5, 1.0}) {
+            const Exchanges exchanges = mutateEveryWay(setup, rate);
+            ASSERT_LT(exchanges.size(), n) << "rate " << rate;
+            for (std::size_t k = 1; k < exchanges.size(); ++k)
+                ASSERT_LT(exchanges[k - 1].first, exchanges[k].first) << "rate " << rate;
+        }
+    }
 }
 
 TEST_F(SetupOperators, CrossoverFollowsOneCycle) {
@@ -356,6 +470,17 @@
             ASSERT_EQ(keptFirst, expectedFirst) << round;
             ASSERT_EQ(keptSecond, expectedSecond) << round;
             ASSERT_TRUE(Rng == after) << round;
+            // The same from parents put into that scratch, its lists as just
+            // used; the children are emptied of this round's answers first.
+            Rng = before;
+            kept.mom = mom;
+            kept.dad = dad;
+            keptFirst.clear();
+            keptSecond.clear();
+            crossoverInto(kept, keptFirst, keptSecond);
+            ASSERT_EQ(keptFirst, expectedFirst) << round;
+            ASSERT_EQ(keptSecond, expectedSecond) << round;
+            ASSERT_TRUE(Rng == after) << round;
         }
     }
     useSelectPath(SelectPath::Deposit);
@@ -421,7 +546,7 @@
         EXPECT_TRUE(isValid(first));
         EXPECT_TRUE(isValid(second));
         for (double rate : {0.03125, 0.5, 1.0}) {
-            mutate(mom, rate);
+            mutateEveryWay(mom, rate);
             EXPECT_TRUE(isValid(mom));
         }
     }
